The cluster client tests always exercise one kind of node: it asks for the call with "login: " and sends its spot feed 23 bytes at a time. The session header also documents "Please enter your call" as a login prompt and promises to accept data in pieces of any size. No test takes either promise through a real socket. Let the test node ask in other words and send its feed in other piece sizes. Then cover the second prompt, a feed sent byte by byte, and a feed sent in one write. Existing checks must keep their strength.

The test node has one fixed script. Its greeting ends with the literal "login: ", and its feed loop advances by 23 and writes `kFeed.substr(i, 23)` each time. Every test that gets past the login therefore sees the same conversation. The cause is simply that both values are written into `node`, so a test has no way to ask for anything else.

Both values matter to the link. The comment in `ClusterSession` names two login prompts, "login:" and "Please enter your call", and says that the prompt arrives without a line end. It also says that bytes may arrive in pieces of any size and that lines are joined across reads. A mistake in how `ClusterClient` passes socket data to the session could break either promise, and a loopback test is the natural place to notice it.

I put the two choices into a small `NodeScript` struct with the members `ask` and `piece`, whose defaults are "login: " and 23. `node` takes it as a third parameter with a default argument. The existing lambdas that call `node(fd, connections)` still compile and still get the same conversation, so the existing tests keep their meaning.

The alternative is a second node function for each variation. That would copy the check of the telnet refusals and the call, the drop of the first connection and the prompt, and the copies could drift apart. Changing the 23 to 1 for all tests would be shorter, but it would lose the current case instead of adding to it. Two fields are enough, because I have no need today to vary the call or the number of drops.

The greeting stays a single write. With `ask` set to "Please enter your call", the node sends its welcome line, the two telnet options and then exactly those words, with no colon, trailing space or line end. Under the present lines the same write can only end in "login: ". The expected answer does not change, since the refusals of the two options still have to come before the call. The new case checks that all the expected calls are held, and that the status reads "logged in as W1HAM".

For the feed, take the first two turns of the loop. Under the present lines they write bytes 0 to 22 and then bytes 23 to 45. With `piece` set to 1 they write byte 0 and then byte 1, so a write can end between CR and LF or inside a telnet command. With `piece` set to `kFeed.size()`, the first turn writes the entire feed, and `i` then equals the size, so the loop ends. TCP may still merge small writes before the client reads them, so the one-byte case does not guarantee one-byte reads. It does allow a read to end at any position, which fixed steps of 23 do not.

Both sizes must give the same set of held calls, five spot lines and one announcement. I deliberately leave the bulletin count out of the new cases. A partial line ending in ">" is what the session takes for a command prompt, and a bulletin that contains that character probably looks like one when a read stops right there. What the session then does with the rest of the line still has to be checked. The first test keeps its check for two bulletins. Even if the listing is requested early, the node writes its prompt before it goes on to serve requests, so the listing still comes last and the spot count is complete when the set matches.

The set of expected calls is currently local to the first test. Three tests now need it, so I move it beside the feed, the prompt and the listing as `kHeardCalls`. It holds the same five calls, including 3Y0J from the listing. The first test compares against the constant and keeps its other expectations as they are.

The new tests keep the drop of the first connection, so each run also passes through one back-off wait. The virtual clock makes that wait cheap. Sending byte by byte adds a 500 microsecond sleep per byte, which for a feed of several hundred bytes should come to well under a second or two, inside the ten seconds of real time that `until` allows. The virtual time that passes should also stay far below the 15 minutes for which spots are kept.

The two sizes run in one loop with a fresh server and a fresh `NodeRun` for each, so nothing held from one size can satisfy the other. `SCOPED_TRACE` names the size when a check fails, because otherwise a failure would not say which run it came from. The comment at the top of the file and the one above `node` also need to mention that a test can choose the prompt and the piece size.

@@ -2,7 +2,7 @@
 // the login, checks the call, then replays lines of several node programs in pieces, with
 // option bytes and noise among them; a first connection it drops after the login, so the
 // link must come back by itself. The sources' clock is virtual and runs fast, so the back-off
-// passes quickly.
+// passes quickly. A test may choose the words the node asks with and the size of the pieces.
 #include "links/cluster_client.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,20 @@
 const std::string kPrompt = "W1HAM de TESTNODE 14-Dec-2026 0716Z dxspider >";
 const std::string kListing = "\r\n 21025.0  3Y0J        14-Dec-2026 0700Z  CW pileup                  <OH2BH>\r\n";
 
-// The node: its login, then the feed in small pieces and its prompt; the listing when asked
-// for it. The first connection is dropped right after the login.
-void node(int fd, int& connections) {
+// The calls spotted in the feed and the listing.
+const std::set<std::string> kHeardCalls = {"JA1ABC", "ZS6ABC", "K1ABC", "VP8LP", "3Y0J"};
+
+// What a test may choose about the node.
+struct NodeScript {
+  std::string ask = "login: ";  // the login prompt, sent without a line end
+  std::size_t piece = 23;       // bytes of the feed in one write
+};
+
+// The node: its login, then the feed in the script's pieces and its prompt; the listing when
+// asked for it. The first connection is dropped right after the login.
+void node(int fd, int& connections, const NodeScript& script = {}) {
   ++connections;
-  writeAll(fd, kIac + "\xfd\x01" + "Welcome to the test node\r\n" + kIac + "\xfb\x03" + "login: ");
+  writeAll(fd, kIac + "\xfd\x01" + "Welcome to the test node\r\n" + kIac + "\xfb\x03" + script.ask);
   std::string line;
   if (!readLine(fd, &line)) return;
   // The call comes after the link's refusals of the two options.
@@ -48,8 +57,8 @@
     return;
   }
   if (connections == 1) return;
-  for (std::size_t i = 0; i < kFeed.size(); i += 23) {
-    writeAll(fd, kFeed.substr(i, 23));
+  for (std::size_t i = 0; i < kFeed.size(); i += script.piece) {
+    writeAll(fd, kFeed.substr(i, script.piece));
     ::usleep(500);
   }
   writeAll(fd, kPrompt);
@@ -88,8 +97,7 @@
   testing::LoopbackServer server([&connections](int fd) { node(fd, connections); });
   NodeRun run;
   run.client.configure(platform::HostPort::parse(server.address()), "W1HAM", 15);
-  const std::set<std::string> expected = {"JA1ABC", "ZS6ABC", "K1ABC", "VP8LP", "3Y0J"};
-  ASSERT_TRUE(run.until([&] { return heldCalls(run.client) == expected; })) << run.client.status();
+  ASSERT_TRUE(run.until([&] { return heldCalls(run.client) == kHeardCalls; })) << run.client.status();
   EXPECT_EQ(run.client.counts().spots, 5u);
   EXPECT_EQ(run.client.counts().bulletins, 2u);
   EXPECT_EQ(run.client.counts().announcements, 1u);
@@ -97,6 +105,32 @@
   EXPECT_TRUE(run.net.takeNews());
   // The drop cost the back-off's first wait, on the virtual clock.
   EXPECT_GE(run.millis, 1'797'000'000'000 + ClusterSession::kFirstRetry * 1000);
+}
+
+TEST(ClusterClient, ReadsTheFeedByteByByteAndAllAtOnce) {
+  for (const std::size_t piece : {std::size_t{1}, kFeed.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    NodeScript script;
+    script.piece = piece;
+    int connections = 0;
+    testing::LoopbackServer server([&](int fd) { node(fd, connections, script); });
+    NodeRun run;
+    run.client.configure(platform::HostPort::parse(server.address()), "W1HAM", 15);
+    ASSERT_TRUE(run.until([&] { return heldCalls(run.client) == kHeardCalls; })) << run.client.status();
+    EXPECT_EQ(run.client.counts().spots, 5u);
+    EXPECT_EQ(run.client.counts().announcements, 1u);
+  }
+}
+
+TEST(ClusterClient, LogsInAtANodeThatAsksForTheCallInOtherWords) {
+  NodeScript script;
+  script.ask = "Please enter your call";
+  int connections = 0;
+  testing::LoopbackServer server([&](int fd) { node(fd, connections, script); });
+  NodeRun run;
+  run.client.configure(platform::HostPort::parse(server.address()), "W1HAM", 15);
+  ASSERT_TRUE(run.until([&] { return heldCalls(run.client) == kHeardCalls; })) << run.client.status();
+  EXPECT_EQ(run.client.status(), "Cluster " + server.address() + ": logged in as W1HAM");
 }
 
 TEST(ClusterClient, ACallTheNodeRefusesLeavesItWaitingToTryAgain) {
